When SetUp of the ModuleDispatch fixture fails before a type library is loaded, TearDown still unregisters version 1.0, which can wipe the registration of a decoder installed on that machine. Such a run should leave the registration alone. A failed unregistration should also fail the test.

TearDown calls UnRegisterTypeLib right after Unload, whatever SetUp managed to do, while the check of library_ guards only the Release. The fixture comment gives the order in SetUp: load the DLL, then load and register the type library, then create a decoder. If the DLL is missing, gtest still runs TearDown, which removes the registration of LIBID_RFC3164DECODERLib 1.0 for locale 0x0409. That run never registered anything, so whatever it removes belongs to an installed decoder. The status of the call is also dropped, so a clean-up that fails goes unnoticed and leaves keys behind for the next test.

The pointer library_ already says what TearDown needs to know. It is set just before the registration, so a non-null value means SetUp reached that step. I move the unregistration under the existing check and expect S_OK from it. A separate flag set after a successful registration is the obvious alternative, but it would skip the clean-up when RegisterTypeLib fails partway, and some keys have probably been written by then. With library_ as the condition, that clean-up still runs, as it does today.

Take a run where LoadLibraryW gives null. Today library_ is null, yet UnRegisterTypeLib runs and an installed 1.0 registration disappears. With the new condition the call is skipped and the registration stays. Take a normal run where UnRegisterTypeLib answers E_INVALIDARG because the registration has already gone. Today the test passes; afterwards it fails and shows that status. If RegisterTypeLib itself fails, the new expectation may report a second failure, which is acceptable because the test has already failed.

A run that does register still takes the same keys as an installed decoder and removes them at the end, as before. The order is also kept: module first, then registration, then the library reference. The fixture comment describes the unregistration as unconditional, so it has to state the condition. No new test is needed, because the expectation in TearDown runs after every normal test of the fixture.

@@ -12,8 +12,8 @@
 
 // Fixture order: SetUp loads the DLL by its bare name, then loads and registers the type library
 // from that same file, then creates a decoder through the exported DllGetClassObject. TearDown
-// frees the objects and the module, then unregisters the library, then drops its own library
-// reference.
+// frees the objects and the module. Then, only when SetUp got as far as loading the library, it
+// unregisters the library and drops its own library reference.
 class ModuleDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +40,14 @@
     }
     void TearDown() override {
         Unload();
-        UnRegisterTypeLib(LIBID_RFC3164DECODERLib, 1, 0, 0x0409, kTypeLibrarySystem);
+        // A loaded library means that SetUp went on to RegisterTypeLib. Without one, nothing was
+        // registered here, and a registration found on the machine belongs to an installed
+        // decoder, so it stays. The clean-up also runs after a failed RegisterTypeLib, which may
+        // have written some of its keys already.
         if (library_ != nullptr) {
+            // A registration left behind could answer for a later test, so failing to remove it
+            // is a failure of this one.
+            EXPECT_EQ(UnRegisterTypeLib(LIBID_RFC3164DECODERLib, 1, 0, 0x0409, kTypeLibrarySystem), S_OK);
             library_->Release();
         }
     }
